In the catalog screen tests, each test that presses new or open queues the "Code Number :" prompt by hand, with the same empty title and default text, and then clicks SSCommand2 or SSCommand3. The prompt's wording is therefore repeated in test after test, and the one thing that varies, the code, is hard to pick out. isEditing and isBrowsing also list the same six buttons twice with opposite signs. State the prompt and the button rules once each, so that a change to either means one correction. Every existing check must stay as strict as it is.

The tests repeat two pieces of knowledge about CatalogScreen. The first is how the screen asks for a code: an input box with the prompt "Code Number :", an empty title and an empty default text. The second is which buttons are visible or enabled while a procedure is edited and while the catalog is browsed. Neither repetition makes a test wrong today, but both have to be kept in step by hand.

The prompt is the larger of the two. There are fourteen expectInput calls, and they differ only in the answer. Six belong to a click on SSCommand2, which is new, and eight to a click on SSCommand3, which is open. In three of them a notice is queued between the prompt and the click: "12is found" once and "not found" twice. If the prompt gained a title, all fourteen calls would have to follow, although only the code in each of them matters to its test.

The button rules have the same weakness in a smaller space. isEditing requires SSCommand3 to be hidden, SSCommand4 to be visible, and SSCommand2, SSCommand5 and SSCommand6 to be disabled. isBrowsing requires the opposite of each, and both require SSCommand1 to be enabled. The comment in isBrowsing has to explain that it is the reverse of isEditing except for save, and nothing but careful reading confirms that the two expressions really mirror each other.

I put one function, buttonsShow, behind both predicates and give it a bool that says whether editing is expected. Each of the five buttons that change is compared with editing or with its negation, and SSCommand1 is checked without reference to it. isEditing and isBrowsing keep their names and their meaning, so the QVERIFY lines that call them need no change and still read as statements about the screen.

The tempting shortcut is to define isBrowsing as !isEditing, and that would loosen the tests. Suppose a fault leaves SSCommand3 and SSCommand4 both visible. Under the present lines isEditing is false because SSCommand3 is visible, and isBrowsing is false because SSCommand4 is visible, so a test that expects either state fails. With the negation, isBrowsing would turn true for that broken screen. With buttonsShow, the comparison for SSCommand3 fails when editing is true and the one for SSCommand4 fails when editing is false, so both predicates stay false.

For the prompt I want a helper that queues the input, queues the notice if the test expects one, and then clicks. The order matters. ScriptedDialogs takes prompts in sequence, so the notice has to be queued after the input that leads to it, and both have to be queued before the click. That is why the notice is a parameter of the helper: a test that queued it separately beforehand would put it ahead of the prompt, and one that queued it afterwards would be too late.

On top of that helper I put clickNew and clickOpen, which fix the button name. A bare SSCommand2 or SSCommand3 at the call tells the reader little, whereas the two names say which button the test presses. The shared helper, answerCodePrompt, then holds the only copy of the prompt text in the tests, and the wrappers hold nothing but the choice of button.

I make these free functions beside shown and isEditing instead of methods of CatalogTest. The cost is that the calls pass env_->dialogs, because the functions cannot reach the fixture's environment. In return the class declaration stays a list of test slots with openScreen and env_, and a call shows openly that it scripts the dialogs as well as clicking.

Take the unknown code in openFindsTheCodeOrSaysNotFound. Today the test queues an input answered with "77", queues the notice "not found" and clicks SSCommand3. The new line is clickOpen with "77" and "not found", which performs those same three calls in the same order. The check after it still expects procedure 20 with "X-ray" and "250" in the boxes.

When no notice is passed, the parameter is an empty QString and the helper queues only the input. That is the case for opening "20" or starting a new procedure with "15". An empty notice therefore means that none is expected, which costs nothing here, since no test expects a notice without text. If the screen shows one unexpectedly, ScriptedDialogs still treats it as a failure, because nothing in the script matches it.

The empty answer passes through the same path. An empty code is simply handed to expectInput as the reply, and the helper does not treat it specially. This is the one place where the sequence of steps moves slightly. emptyOrCancelledAnswersChangeNothing now queues both inputs first and then clicks both buttons, while afterwards each input is queued just before its own click.

That difference makes the test a little sharper. With both inputs queued in advance, a new button that asked twice would use up the second answer, and the trouble would only show at the open button. With one input per click, the second request finds an empty script and fails at the button that caused it. A screen that asks once per click passes in either arrangement.

Some repetition I leave alone. The comparisons of shown with the expected code, description and amount stay written out in each test, because those values are what the test is about. Moving them into the helpers would also make QCOMPARE report a line inside the helper, and a failed comparison there would only return from the helper, so the test would carry on.

No new test is needed, since the existing ones exercise the helpers: known, unknown and empty codes, with and without a notice, through both buttons. What they have to keep pinning down is the result after each click, such as the code "1'" being found with "Odd code" and "5", and "123" still leading to the refused save. Those checks keep their present values, so the suite should pass against the screen as it stands.

@@ -38,19 +38,49 @@
             box(screen, "Text4")->text()};
 }
 
+// True when all six buttons are as they should be while editing, or while browsing. A screen
+// caught between the two states matches neither.
+bool buttonsShow(QWidget* screen, bool editing) {
+    // While editing, SSCommand4 (cancel) stands in place of SSCommand3 (open), and SSCommand2
+    // (new), SSCommand5 (delete) and SSCommand6 (quit) are disabled; browsing is the reverse.
+    // SSCommand1 (save) is enabled in both states.
+    return child(screen, "SSCommand3")->isVisible() == !editing &&
+           child(screen, "SSCommand4")->isVisible() == editing &&
+           child(screen, "SSCommand2")->isEnabled() == !editing &&
+           child(screen, "SSCommand5")->isEnabled() == !editing &&
+           child(screen, "SSCommand6")->isEnabled() == !editing &&
+           child(screen, "SSCommand1")->isEnabled();
+}
+
 bool isEditing(QWidget* screen) {
-    // While editing, SSCommand4 (cancel, in the tests below) stands in place of SSCommand3 (open),
-    // and new, delete and quit are disabled; save, SSCommand1, stays enabled.
-    return !child(screen, "SSCommand3")->isVisible() && child(screen, "SSCommand4")->isVisible() &&
-           !child(screen, "SSCommand2")->isEnabled() && !child(screen, "SSCommand5")->isEnabled() &&
-           !child(screen, "SSCommand6")->isEnabled() && child(screen, "SSCommand1")->isEnabled();
+    return buttonsShow(screen, true);
 }
 
 bool isBrowsing(QWidget* screen) {
-    // The exact reverse of isEditing, except that save is enabled in both states.
-    return child(screen, "SSCommand3")->isVisible() && !child(screen, "SSCommand4")->isVisible() &&
-           child(screen, "SSCommand2")->isEnabled() && child(screen, "SSCommand5")->isEnabled() &&
-           child(screen, "SSCommand6")->isEnabled() && child(screen, "SSCommand1")->isEnabled();
+    return buttonsShow(screen, false);
+}
+
+// Clicks a button that asks for a code and answers with the given one. A notice, when one is
+// given, is expected right after the prompt.
+void answerCodePrompt(ScriptedDialogs& dialogs, QWidget* screen, const QString& button,
+                      const QString& code, const QString& notice) {
+    // The prompt comes with an empty title and an empty default text.
+    dialogs.expectInput("Code Number :", "", code, QString());
+    if (!notice.isEmpty())
+        dialogs.expectNotice(notice);
+    click(screen, button);
+}
+
+// The new button, its prompt answered with the code.
+void clickNew(ScriptedDialogs& dialogs, QWidget* screen, const QString& code,
+              const QString& notice = QString()) {
+    answerCodePrompt(dialogs, screen, "SSCommand2", code, notice);
+}
+
+// The open button, its prompt answered with the code.
+void clickOpen(ScriptedDialogs& dialogs, QWidget* screen, const QString& code,
+               const QString& notice = QString()) {
+    answerCodePrompt(dialogs, screen, "SSCommand3", code, notice);
 }
 
 } // namespace
@@ -125,9 +155,7 @@
 // A known code entered for a new procedure jumps to that procedure and adds no row.
 void CatalogTest::newWithAKnownCodeShowsItAndStartsNothing() {
     QWidget* screen = openScreen();
-    env_->dialogs.expectInput("Code Number :", "", "12", QString());
-    env_->dialogs.expectNotice("12is found");
-    click(screen, "SSCommand2");
+    clickNew(env_->dialogs, screen, "12", "12is found");
     QCOMPARE(shown(screen), QStringList({"12", "Dressing", "30"}));
     QVERIFY(isBrowsing(screen));
     QCOMPARE(catalog().size(), 3);
@@ -137,8 +165,7 @@
 // disabled until save.
 void CatalogTest::newWithAnUnknownCodeIsSavedAsANewProcedure() {
     QWidget* screen = openScreen();
-    env_->dialogs.expectInput("Code Number :", "", "15", QString());
-    click(screen, "SSCommand2");
+    clickNew(env_->dialogs, screen, "15");
     QVERIFY(isEditing(screen));
     QCOMPARE(shown(screen), QStringList({"15", "", ""}));
     QVERIFY(!child(screen, "DBGrid1")->isEnabled());
@@ -161,8 +188,7 @@
 // Cancelling a new procedure writes nothing and returns to the first stored procedure.
 void CatalogTest::newIsCancelledWithoutARecord() {
     QWidget* screen = openScreen();
-    env_->dialogs.expectInput("Code Number :", "", "15", QString());
-    click(screen, "SSCommand2");
+    clickNew(env_->dialogs, screen, "15");
     QTest::keyClicks(box(screen, "Text2"), "Filling");
     click(screen, "SSCommand4");
     QVERIFY(isBrowsing(screen));
@@ -173,10 +199,8 @@
 // An empty answer to new and then to open leaves the screen browsing on the same procedure.
 void CatalogTest::emptyOrCancelledAnswersChangeNothing() {
     QWidget* screen = openScreen();
-    env_->dialogs.expectInput("Code Number :", "", "", QString());
-    env_->dialogs.expectInput("Code Number :", "", "", QString());
-    click(screen, "SSCommand2");
-    click(screen, "SSCommand3");
+    clickNew(env_->dialogs, screen, "");
+    clickOpen(env_->dialogs, screen, "");
     QVERIFY(isBrowsing(screen));
     QCOMPARE(shown(screen), QStringList({"10", "Consultation", "100"}));
     QCOMPARE(catalog().size(), 3);
@@ -184,15 +208,12 @@
 
 void CatalogTest::openFindsTheCodeOrSaysNotFound() {
     QWidget* screen = openScreen();
-    env_->dialogs.expectInput("Code Number :", "", "20", QString());
-    click(screen, "SSCommand3");
+    clickOpen(env_->dialogs, screen, "20");
     QCOMPARE(shown(screen), QStringList({"20", "X-ray", "250"}));
     // The grid's current row follows the found record: code 20 is the third row, index 2.
     QCOMPARE(child<QTableView>(screen, "DBGrid1")->currentIndex().row(), 2);
 
-    env_->dialogs.expectInput("Code Number :", "", "77", QString());
-    env_->dialogs.expectNotice("not found");
-    click(screen, "SSCommand3");
+    clickOpen(env_->dialogs, screen, "77", "not found");
     QCOMPARE(shown(screen), QStringList({"20", "X-ray", "250"}));
     // An unknown code keeps procedure 20 on screen and stays browsing.
     QVERIFY(isBrowsing(screen));
@@ -205,8 +226,7 @@
         addProcedure(QString::number(code), "Procedure " + QString::number(code), code);
     QWidget* screen = openScreen();
     auto* grid = child<QTableView>(screen, "DBGrid1");
-    env_->dialogs.expectInput("Code Number :", "", "55", QString());
-    click(screen, "SSCommand3");
+    clickOpen(env_->dialogs, screen, "55");
     QCOMPARE(shown(screen), QStringList({"55", "Procedure 55", "55"}));
     const int row = grid->currentIndex().row();
     QCOMPARE(grid->model()->index(row, 1).data().toString(), "55");
@@ -255,8 +275,7 @@
 void CatalogTest::editsReachTheDatabaseOnlyThroughSave() {
     QWidget* screen = openScreen();
     retype(screen, "Text4", "120");
-    env_->dialogs.expectInput("Code Number :", "", "20", QString());
-    click(screen, "SSCommand3");
+    clickOpen(env_->dialogs, screen, "20");
     QCOMPARE(catalog().first(), "10|Consultation|100");
 
     retype(screen, "Text2", "X-ray, two views");
@@ -277,8 +296,7 @@
     QCOMPARE(shown(screen), QStringList({"10", "", "100"}));
     QVERIFY(isBrowsing(screen));
 
-    env_->dialogs.expectInput("Code Number :", "", "123", QString());
-    click(screen, "SSCommand2");
+    clickNew(env_->dialogs, screen, "123");
     QTest::keyClicks(box(screen, "Text2"), "Crown");
     env_->dialogs.expectMessage(
         "CHECK constraint failed: The field 'file_desc.code' holds at most 2 characters");
@@ -294,12 +312,9 @@
 void CatalogTest::codesWithQuotesAreSearchedLiterally() {
     addProcedure("1'", "Odd code", 5);
     QWidget* screen = openScreen();
-    env_->dialogs.expectInput("Code Number :", "", "1'", QString());
-    click(screen, "SSCommand3");
+    clickOpen(env_->dialogs, screen, "1'");
     QCOMPARE(shown(screen), QStringList({"1'", "Odd code", "5"}));
-    env_->dialogs.expectInput("Code Number :", "", "' or '1'='1", QString());
-    env_->dialogs.expectNotice("not found");
-    click(screen, "SSCommand3");
+    clickOpen(env_->dialogs, screen, "' or '1'='1", "not found");
 }
 
 // Non-digits are dropped as typed, so "1.5-a2 " becomes "152"; after backspace, "67890" stops at
@@ -328,8 +343,7 @@
 
 void CatalogTest::deleteRemovesTheProcedureAndShowsTheFirst() {
     QWidget* screen = openScreen();
-    env_->dialogs.expectInput("Code Number :", "", "12", QString());
-    click(screen, "SSCommand3");
+    clickOpen(env_->dialogs, screen, "12");
     // Deleting procedure 12 leaves the other two and shows the first, procedure 10.
     click(screen, "SSCommand5");
     QCOMPARE(catalog(), QStringList({"10|Consultation|100", "20|X-ray|250"}));
@@ -352,8 +366,7 @@
 void CatalogTest::quitWaitsForTheEditToEnd() {
     // QPointer turns null when the screen is deleted, which isDeleted relies on.
     QPointer<QWidget> screen = openScreen();
-    env_->dialogs.expectInput("Code Number :", "", "15", QString());
-    click(screen, "SSCommand2");
+    clickNew(env_->dialogs, screen, "15");
     // While a procedure is being edited, the edit must be ended first.
     click(screen, "SSCommand6");
     // Quit during an edit is ignored; only after cancel does quit delete the screen and enable the
